The hair, bangs/facial hair and clothes pages of the character editor can end up on a page that the current offer list does not have. The page number carries over when the list behind it changes, for example from bangs to facial hair or from one clothes tab to another, and a shorter list then shows no pictures and a counter such as "3/2". A clothes tab with nothing to offer reads "1/0". The editor should always show an existing page, preferably the one with the worn item, and an empty clothes tab should read "1/1".

The three populate functions each keep their own page number: `hairPage`, `bangsPage` and `clothingPage`. With `reset` set, each one looks up the worn tag and moves to its page, but only when `indexIn` finds it. In every other case the stored number is used as it stands. Nothing in these functions compares it with the number of pages the list has now.

That would be harmless if each number belonged to one fixed list, but it does not. `bangsPage` serves both bangs and facial hair, because `populateBangsPanels` chooses `list` from the worker's gender. `clothingPage` serves whichever type `clothingMode` names. `hairPage` has a single list, but its contents can probably change with the gender too. I also know that the customise section calls `populateHairPanels(false)` and `populateBangsPanels(false)`, so a redraw without a reset is a normal path.

Take a female worker with `bangsPage` at 2 who becomes male, with 10 facial hair styles on offer and the worn one at position 4. At 7 per page there are 2 pages, numbered 0 and 1. A call with `reset` false leaves `bangsPage` at 2 today, so the panel is asked for entries from position 14 on, which do not exist. The player probably sees only empty slots and a lit dot for a page that does not exist. With the new rule, page 2 is recognised as missing, the worn style is found at 4, and `bangsPage` becomes 0.

A reset does not cure this when the worn tag is not offered. Suppose `clothingPage` is 2 and the player opens a tab with 20 items at 15 per page, none of them the worn one. `indexIn` gives -1, the page stays at 2, and the counter reads "3/2". Under the new lines the missing page falls back to 0 and the counter reads "1/2".

I want one rule for all three pages, so I put it in a helper next to `pageCount` and `wrapPage`. It computes the page count and checks whether the stored page exists. On a reset, or when the page does not exist, it looks for the worn tag and returns its page. If that finds nothing, an existing page is kept and a missing one becomes 0. The three reset blocks already share the same lookup and division, so the helper replaces that repetition instead of adding a fourth variant.

`wrapPage` looks like a ready-made answer, but it is meant for stepping through pages. It sends a page that is too high to 0 without considering the worn item, and it knows nothing about `reset`. Clamping to the last page is another option, but the last page of a different list has no meaning for the player. The page with the worn item is the one a reset already aims for, and the first page is the natural start when there is no such item. I also do not want to reset the numbers wherever the gender or tab changes, because each new path that alters a list would have to remember it. The populate functions are the point where the page and the list meet.

What must not change is ordinary paging. When the player turns to a page that exists and `reset` is false, the helper returns that page at once, without looking at the worn tag, so the view does not jump back. A reset with an offered tag gives the same result as today: position 16 at 7 per page is still page 2. A reset with an unoffered tag still keeps the page, provided the list has it. The results are stored back in the members, so a later press on a slot should work from the same page that is drawn.

The empty list needs its own look. `pageCount` gives 0 for it, so no page number counts as existing, the lookup fails, and the helper returns 0. That is the right page, but the clothes counter then prints `clothingPage + 1` over 0, which is "1/0". I raise the total to at least 1 in that text only, so it reads "1/1". I leave `pageCount` itself alone, since its comment promises 0 for no entries and the stepping code depends on it. `std::max` calls for the `<algorithm>` header.

In `populateBangsPanels` the overlay refresh sits inside the reset block today. It concerns the hairstyle and not the page, so it stays tied to `reset` and the page is computed outside that condition.

Tests should pin down a stored page past the end with the worn tag offered, which must land on the worn tag's page even without a reset. They should also cover the same case with the tag absent, which must land on page 0, for both values of `reset`. A third case should turn to a valid page away from the worn item and check that it stays. For clothes, `amount_txt` should read "1/2" for the 20-item example and "1/1" for an empty list.

@@ -1,5 +1,6 @@
 // The editor's offer lists and picture pages: hair, bangs or facial hair, and
 // the clothes section with its nine tabs.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -92,6 +93,22 @@
   if (page >= pages) page = 0;
   if (page < 0) page = page + pages;
   return page;
+}
+
+// The page to draw for a list that may have changed since the page was chosen: the bangs panel and
+// the clothes section each use one page number for several lists, and a list can get shorter.
+double pageToShow(const std::vector<std::string>& list, const std::string& worn, double page, double perPage,
+                  bool reset) {
+  const bool exists = page >= 0 && page < pageCount(list.size(), perPage);
+  // With reset the page jumps to the one holding the worn tag: position 16 at 7 per page gives
+  // page 2. A page the list does not have is replaced in the same way.
+  if (reset || !exists) {
+    const double at = CharacterEditorScreen::indexIn(list, worn);
+    if (at >= 0) return std::floor(at / perPage);
+  }
+  // The worn tag is not offered, or the player is turning pages: an existing page stays as it was.
+  // A missing one gives way to the first, which is also the page of an empty list.
+  return exists ? page : 0;
 }
 
 // The panel must hold ten clips, dot0 to dot9. Frame 2 marks the current page and frame 1 the
@@ -285,12 +302,8 @@
 }
 
 void CharacterEditorScreen::populateHairPanels(bool reset) {
-  if (reset) {
-    // With reset the page jumps to the one holding the worn hair: position 16 at 7 per page gives
-    // page 2. If the hair is not in the list, the page stays as it was.
-    const double at = indexIn(available_hair, workerData->hair);
-    if (at >= 0) hairPage = std::floor(at / hairPerPage);
-  }
+  // Also without reset the page is checked, as the list may have been rebuilt since the last call.
+  hairPage = pageToShow(available_hair, workerData->hair, hairPage, hairPerPage, reset);
   auto panel = customize()->path<rt::MovieClip>("hairpanel.hair_panel");
   showDots(*panel, hairPage, pageCount(available_hair.size(), hairPerPage));
   fillThumbPanel({panel, static_cast<int>(hairPerPage), &available_hair, hairPage, 20, 36, workerData->hairColor,
@@ -314,12 +327,10 @@
   const bool female = workerData->gender == WorkerData::GENDER_FEMALE;
   const std::string type = female ? "bangs" : "facialhair";
   const auto& list = availableList(type);
-  if (reset) {
-    const double at = indexIn(list, wornTag(type));
-    if (at >= 0) bangsPage = std::floor(at / hairPerPage);
-    // Turning a page does not change the hair, so the overlay is refreshed only on reset.
-    showBangsOverlay();
-  }
+  // The page number may still come from the other type's list, which can be longer than this one.
+  bangsPage = pageToShow(list, wornTag(type), bangsPage, hairPerPage, reset);
+  // Turning a page does not change the hair, so the overlay is refreshed only on reset.
+  if (reset) showBangsOverlay();
   auto panel = customize()->path<rt::MovieClip>("hairpanel.bang_panel");
   showDots(*panel, bangsPage, pageCount(list.size(), hairPerPage));
   // Facial hair has a colour of its own, separate from the hair's.
@@ -453,10 +464,8 @@
 
 void CharacterEditorScreen::populateClothingPanels(bool reset) {
   const auto& list = availableList(clothingMode);
-  if (reset) {
-    const double at = indexIn(list, wornTag(clothingMode));
-    if (at >= 0) clothingPage = std::floor(at / clothingPerPage);
-  }
+  // The page number may still come from another tab, whose list can be longer than this one.
+  clothingPage = pageToShow(list, wornTag(clothingMode), clothingPage, clothingPerPage, reset);
   auto clothes = menu()->mc("clothes");
   fillThumbPanel({clothes, static_cast<int>(clothingPerPage), &list, clothingPage, 28, 52, workerData->hairColor,
                   &clothingThumbs, "Error removing clothing thumb: ", wornTag(clothingMode), true});
@@ -465,9 +474,10 @@
   const double at = indexIn(clothingSectionTypes, clothingMode);
   clothes->tf("label_txt")->setText(at >= 0 ? clothingSectionNames[static_cast<std::size_t>(at)] : "");
   // Pages count from 0 inside and from 1 on screen: page 0 of 31 items at 15 per page reads "1/3".
+  // An empty list still shows its one blank page, so it reads "1/1".
+  const double shownPages = std::max(1.0, pageCount(list.size(), clothingPerPage));
   clothes->tf("amount_txt")
-      ->setText(rt::numberToText(clothingPage + 1) + "/" +
-                rt::numberToText(pageCount(list.size(), clothingPerPage)));
+      ->setText(rt::numberToText(clothingPage + 1) + "/" + rt::numberToText(shownPages));
 }
 
 void CharacterEditorScreen::clickClothingTab(rt::Event& e) {
